A name lookup on Windows that is cancelled before it starts still asks the system for the name, and only then tries to stop it. Wine cannot stop a lookup, so there the unwanted query runs to its end. A cancelled lookup can also still return endpoints, if the system answers at once or just before the awaiting side resumes.

A lookup cancelled before its start should ask the system nothing. Whichever comes first, the answer or the cancellation, should decide the result, with the existing "name lookup cancelled" error for a cancellation. Lookups that nobody cancels must behave as they do today.

The present `look_up_on_strand` does everything in one coroutine. It calls `GetAddrInfoExW`, registers a wait on the event, suspends on the `wake` timer, and afterwards works out from two flags what happened. `system_lookup` stores the data, frees the result and has a small `cancel()`. Its `cancel()` sets `cancelled` and cancels `wake`, while the call that really stops the system's work, `GetAddrInfoExCancel`, sits in the coroutine and runs after it has resumed.

The first problem is the order of the checks. The coroutine reads `cancelled` only after `GetAddrInfoExW` has been called and the wait has been registered. If the flag is already set when the coroutine begins, the system is asked anyway, and the flag merely skips the suspension. This order can really occur: `run_on_strand` posts `cancel` to the strand before it spawns the job there, if the caller's cancellation state is already set.

On Windows that costs a query that is started and at once cancelled. On wine it costs more, because the existing comment says that wine cannot end a lookup and lets it run to its end. The `system_lookup` object then stays alive for the whole of that query, since the handler on `finished` holds a shared pointer to it, and nobody is interested in the answer.

The second problem is that `ended` and `cancelled` are independent, so both can be true. `cancel()` only requests that the coroutine resumes. The handler on `finished` may run on the strand before that resumption and set `ended`. The coroutine then looks at `ended` alone and returns the endpoints, although the cancellation came first. The result depends on how two handlers happen to be queued.

The synchronous path has a similar gap. When `GetAddrInfoExW` returns `NO_ERROR`, the coroutine returns the endpoints without reading `cancelled` at all, and when it returns an immediate failure, the coroutine returns that failure. A caller that has cancelled before the start therefore gets the cancellation error for some names and a normal result for others.

Take the host "example.com" and port 443, cancelled before the start, with a system that goes to `WSA_IO_PENDING`. Today `GetAddrInfoExW` is called, the wait is registered, the suspension is skipped, `GetAddrInfoExCancel` is called, and the error "name lookup cancelled" is returned. With the new code `start` finds the stage `cancelled` and returns before it calls the system. `answer` then gives the same error text, and no query has been sent and no wait registered.

Now take the host "127.0.0.1" with the same port and the same early cancellation. The system probably answers a literal address at once with `NO_ERROR`. In that case the present code returns the endpoint 127.0.0.1:443, while the new code returns "name lookup cancelled". This is a difference that a caller could notice, and it is the intended one.

A single check of `cancelled` at the top of the coroutine would fix the early case, but it would leave the two flags able to contradict each other later. I prefer one `lookup_stage` value with the stages `not_started`, `pending`, `ended` and `cancelled`. `ended` and `cancelled` are final, so the first of the two events to run on the strand decides the result and the other one changes nothing.

With that value in place, the steps belong in `system_lookup` itself. `start` asks the system and registers the wait, `cancel` stops the lookup, and `answer` turns the final stage into a result. The coroutine shrinks to starting the lookup, suspending on `wake` if the stage is `pending`, and returning the answer. The overlapped call, its cancel handle and its result code are then handled next to the data they use.

Moving `GetAddrInfoExCancel` into `cancel()` is only safe together with the single stage. Once it has been called, the event may be signalled very soon, so the handler on `finished` can run before the coroutine resumes. With the old flags that would set `ended`, and the caller would get the system's message for an aborted lookup instead of our own text. In the new code the stage is already `cancelled` at that moment, so the handler leaves both `stage` and `code` alone.

Repeated and late cancellations need care too. `std::exchange` gives `cancel()` the previous stage, and `GetAddrInfoExCancel` is called only if that stage was `pending`. A second cancellation sees `cancelled` and does not call it again. A cancellation after `ended` returns at once, so an answer that arrived first is kept. Cancelling `wake` when nobody is waiting on it is harmless.

The lifetime rule must not change: the system writes into `overlapped` and `result` until the lookup has ended, even if the awaiting side has gone. `start` is now a member function, so it needs a shared pointer to its own object for the handler. `std::enable_shared_from_this` provides that, and `<memory>` is already included. The handler therefore still holds the object until the event's wait completes, also after a cancellation.

For a lookup that nobody cancels, the path stays equivalent. An immediate result goes into `code`, and the stage becomes `ended` without any suspension. A pending lookup gets its code from `GetAddrInfoExOverlappedResult`, now in the handler instead of in the resumed coroutine, but on the same strand. `answer` passes a code other than `NO_ERROR` to `failure_of` and otherwise reads `result` with `endpoints_of`, as before. No lock is needed, because `start`, `cancel` and the handler all run on the strand.

A test should cancel a lookup before it starts and check that the DNS server it uses receives no query and that the error is "name lookup cancelled". A second one should cancel a pending lookup against a slow server and check for the same text, not the system's own message. The race between an answer and a cancellation is hard to provoke from outside, so there I rely on the stage never leaving a final value once it is set. The existing lookups of "example.com" and "refused-first.test" in the slow DNS tests cover the paths without cancellation.

@@ -37,9 +37,13 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// One overlapped GetAddrInfoExW. The system writes into it until the lookup has ended, so the
-// wait on its event holds it that long, even when the awaiting side has gone.
-struct system_lookup {
+// How far a lookup has come. `ended` and `cancelled` are final: whichever comes first stays.
+enum class lookup_stage { not_started, pending, ended, cancelled };
+
+// One overlapped GetAddrInfoExW, from its start to its answer or its cancellation; call its
+// functions on the strand. The system writes into it until the lookup has ended, so the wait on
+// its event holds it that long, even when the awaiting side has gone.
+struct system_lookup : std::enable_shared_from_this<system_lookup> {
   explicit system_lookup(strand_executor strand_of_lookup)
       : strand(std::move(strand_of_lookup)),
         finished(strand, CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -54,20 +58,34 @@
   system_lookup(const system_lookup&) = delete;
   system_lookup& operator=(const system_lookup&) = delete;
 
-  // Ends the wait for the answer soon; call on the strand.
+  // Asks the system for the endpoints, unless the lookup is cancelled already.
+  void start(const std::string& host, std::uint16_t port);
+
+  // Ends the lookup and the wait for its answer, unless the answer is in already.
   void cancel() {
-    cancelled = true;
+    if (stage == lookup_stage::ended) {
+      return;
+    }
+    const auto stage_before = std::exchange(stage, lookup_stage::cancelled);
+    if (stage_before == lookup_stage::pending) {
+      // The system ends the lookup soon (wine cannot, and lets it run to its end).
+      mingw_workaround::GetAddrInfoExCancel(&cancel_handle);
+    }
     wake.cancel();
   }
+
+  // The endpoints found or the reason for having none; call once the lookup has ended or is
+  // cancelled.
+  expected<std::vector<tcp::endpoint>> answer() const;
 
   strand_executor strand;
   OVERLAPPED overlapped{};
   HANDLE cancel_handle = nullptr;
   PADDRINFOEXW result = nullptr;
+  int code = NO_ERROR;  // The system's verdict on the lookup, final once it has ended.
   asio::windows::object_handle finished;
   asio::steady_timer wake;
-  bool ended = false;
-  bool cancelled = false;
+  lookup_stage stage = lookup_stage::not_started;
 };
 
 expected<std::vector<tcp::endpoint>> endpoints_of(const ADDRINFOEXW* list) {
@@ -87,38 +105,47 @@
   return unexpected(system_message(static_cast<DWORD>(code)));
 }
 
-asio::awaitable<expected<std::vector<tcp::endpoint>>> look_up_on_strand(
-    std::shared_ptr<system_lookup> lookup, std::string host, std::uint16_t port) {
+void system_lookup::start(const std::string& host, std::uint16_t port) {
+  if (stage == lookup_stage::cancelled) {
+    return;
+  }
   ADDRINFOEXW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  const int started = GetAddrInfoExW(to_wide(host).c_str(), std::to_wstring(port).c_str(), NS_ALL,
-                                     nullptr, &hints, &lookup->result, nullptr, &lookup->overlapped,
-                                     nullptr, &lookup->cancel_handle);
-  if (started == NO_ERROR) {
-    co_return endpoints_of(lookup->result);
+  code = GetAddrInfoExW(to_wide(host).c_str(), std::to_wstring(port).c_str(), NS_ALL, nullptr,
+                        &hints, &result, nullptr, &overlapped, nullptr, &cancel_handle);
+  if (code != WSA_IO_PENDING) {
+    stage = lookup_stage::ended;
+    return;
   }
-  if (started != WSA_IO_PENDING) {
-    co_return failure_of(started);
+  stage = lookup_stage::pending;
+  finished.async_wait([self = shared_from_this()](error_code) {
+    if (self->stage == lookup_stage::pending) {
+      self->code = mingw_workaround::GetAddrInfoExOverlappedResult(&self->overlapped);
+      self->stage = lookup_stage::ended;
+      self->wake.cancel();
+    }
+  });
+}
+
+expected<std::vector<tcp::endpoint>> system_lookup::answer() const {
+  if (stage == lookup_stage::cancelled) {
+    return unexpected(std::string("name lookup cancelled"));
   }
-  lookup->finished.async_wait([lookup](error_code) {
-    lookup->ended = true;
-    lookup->wake.cancel();
-  });
-  if (!lookup->cancelled) {
+  if (code != NO_ERROR) {
+    return failure_of(code);
+  }
+  return endpoints_of(result);
+}
+
+asio::awaitable<expected<std::vector<tcp::endpoint>>> look_up_on_strand(
+    std::shared_ptr<system_lookup> lookup, std::string host, std::uint16_t port) {
+  lookup->start(host, port);
+  if (lookup->stage == lookup_stage::pending) {
     co_await lookup->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  if (!lookup->ended) {
-    // Cancelled: the system ends the lookup soon (wine cannot, and lets it run to its end).
-    mingw_workaround::GetAddrInfoExCancel(&lookup->cancel_handle);
-    co_return unexpected(std::string("name lookup cancelled"));
-  }
-  if (const int code = mingw_workaround::GetAddrInfoExOverlappedResult(&lookup->overlapped);
-      code != NO_ERROR) {
-    co_return failure_of(code);
-  }
-  co_return endpoints_of(lookup->result);
+  co_return lookup->answer();
 }
 
 }  // namespace
